A board's shared blocks are process memory in local-DMA mode and the kernel module's otherwise, and its heads all get the same ones. A head asking for the other mode is accepted today and runs on the wrong blocks. Its construction should fail, leaving the running heads undisturbed.

The constructor calls GetCommonBuffers and, if that succeeds, sets buffersHeld to 1 and carries on. At no point there does it compare the DMA mode of the new object with that of the board it is joining. The blocks belong to the board's device: the first object decides whether they come from process memory or from the kernel module, and a later object simply finds them. A later object with the opposite localDma therefore works in one mode on memory that was set up for the other.

Adopting the board's mode silently would also remove the mismatch, but the caller has prepared for the mode it asked for, including the kernel handle it passes. An object that quietly switches would probably fail later and less clearly. Refusing fits the existing contract, because *ok is already 0 from the first line of the constructor and an early return leaves it so.

The place of the check matters. It needs common, so it has to follow GetCommonBuffers. It should come before buffersHeld = 1, because from then on the object shares the last-register-written word and has to be undone on failure. Returning earlier leaves buffersHeld at 0, the same state as when GetCommonBuffers itself fails. The blocks stay with the objects that already use them. This assumes that finding existing blocks takes no count that must be given back, which is probably so but still has to be checked.

With a ring head whose localDma is 1 and a new mode with 0, the present code goes on to buffersHeld = 1; the new code returns with *ok at 0. With 1 and 2 both versions continue, since I compare only zero against non-zero. The first object of a board finds a null ringHead and is always accepted. A test should pin down a refusal in both directions, an unchanged ringHead and lastRegWritten afterwards, and a matching second head that still comes up.

@@ -44,6 +44,20 @@
     {InitFeatureMgr, CleanupFeatureMgr, ""},                    // 21
 };
 
+namespace {
+
+// The DMA mode is the board's: its first device object decides whether the
+// shared blocks are process memory (local DMA) or the kernel module's, and
+// every further one is given those same blocks. Any non-zero word asks for
+// local DMA.
+bool FitsBoardDmaMode(const PDEV* pdev) {
+  const PDEV* head = pdev->common->ringHead;
+  if (head == nullptr) return true;  // the first one chooses
+  return (pdev->localDma != 0) == (head->localDma != 0);
+}
+
+}  // namespace
+
 PDEV::PDEV(OsDevice* dev, VideoMode* callerMode, uint64_t handle, uint8_t* ok) {
   *ok = 0;
   initialisedCount = 0;
@@ -58,6 +72,9 @@
   unit = callerMode->unit;
 
   if (!GetCommonBuffers(this)) return;
+  // Refused before it joins the ring or touches the shared word: the blocks
+  // stay with the board's other objects, so there is nothing to undo.
+  if (!FitsBoardDmaMode(this)) return;
   buffersHeld = 1;
 
   // From now on the caller, this process's register-write guard and the
